The permission tests check single bits of a file through `fileGetPermissions` alone, while file records and directory listings are compared with 0604 only. Directories are tried with just 0710 and 0750. A backend could therefore lose group write in a listing, or read for others on a directory, and still pass. We want the single-bit file modes checked in records, listings and a second session too, and directories tried with each group and other bit. Changes should also be shown to stay with their own entry, to reach a directory through a link, and to create nothing at missing paths.

The contract tests are supposed to tell whether a backend keeps the nine permission bits, but most of them ask one question only. The loop over single bits sets a mode on a file and compares `fileGetPermissions` with it. A backend can tell the same mode in other ways, through `fileInfo` and through `directoryFileInfoList`, and those are compared with a single value, 0604.

That value is a thin sample. 0604 contains owner read, owner write and read for others. It contains no execute bit and nothing for the group. A conversion that loses one of the missing bits gives the right answer for 0604, so the record checks cannot notice it.

Take a backend whose listing drops group write. In the present loop, mode 020 is set and the getter returns 020, so the check passes. The record check compares 0604 with 0604 and passes as well. If the loop also reads the listing, the entry's permissions are 0 where 020 is expected, and the test fails on the bit that is wrong.

Directories have the same weakness. The directory test sets 0710 and then 0750, so between them these modes exercise the owner bits, group read and group execute. Group write and the three bits for others are never set. A backend that loses read for others on a directory passes today, whereas setting 0704 and reading 0700 back would expose it at once.

I want one place that knows all the ways to read a mode, so I put a helper, `expectPermissions`, into the `PermissionsContract` fixture. It takes a name in `root()` and a mode, and compares the getter, the `fileInfo` record and the listing record with it. Repeating these comparisons in each test would work too, but the next test would probably be written with the getter alone again.

The helper also asks `otherSystem()`, which reaches the same tree through its own session where the backend has sessions. This matters because a system that merely remembered the mode it was given could answer its own getter correctly. A local `stat` would be an even more independent opinion, but a backend may live somewhere without a local path, so I do not want to rely on one in every test. The second system exists for every backend.

The listing needs some care. The existing record test relies on the file being alone in `root()`, which is why it may use `entries[0]`. My helper should also work beside links and other files, so it passes the name as the filter of `directoryFileInfoList`. The filter applies to whole names, and the names used here contain no wildcard characters, so exactly one record should remain. The helper asserts that count before it touches the entry. The existing test with an unfiltered listing stays as it is, because it covers a slightly different call.

For directories, a second helper, `expectDirectoryPermissions`, first does everything the general one does and then adds `directoryGetPermissions` and `directoryInfo`. Both helpers set a `SCOPED_TRACE` with the name and the mode in octal. Without it, a failure inside a shared function would point at the helper's line and leave open which pass of the loop was meant. For the example above the trace reads "file with mode 020". The octal output uses `std::oct`, so I include `<ios>` for it.

The new loop over directory modes cannot simply reuse the list for files. A directory with mode 0200 or 040 gives its owner no way to read it, which may get in the way of the fixture's cleanup and perhaps of the backend itself. I therefore keep 0700 in each mode and add one group or other bit at a time: 0740, 0720, 0710, 0704, 0702 and 0701. The plain 0700 comes first, and 0777 and 0755 follow as mixed modes. The owner bits stay set throughout, and a comment says why.

A further gap is isolation. The tests for single modes work on one entry, so nothing there shows that a mode lands on that entry and on no other. I add a test with two files and a directory, give them 0604, 0640 and 0710, and read them only after all three are set. If a later call disturbed an earlier entry, or if records were mixed up in a listing, one of the three comparisons would fail. The directory test also gets a file inside the directory with mode 0604, which must still have that mode after the directory has gone through 0710 and 0750. That rules out a change that descends into the tree.

The link test today sets 0604 through a link to a file and reads the target with the getter. I keep that and read the target through the helper. I also set 0710 through a link to a directory, since `fileSetPermissions` follows links and accepts directories, and the two together deserve a check. The link is made before the directory, just as the dangling one is made without any target, so making it does not depend on what kind of thing it leads to. Afterwards the link to the file must still be a symbolic link, which would catch a backend that replaced the link with a file.

For missing targets the present test checks that setting fails, including below a missing entry. It does not ask whether the getters also come back empty, or whether a failed attempt left something behind. I add the two getters for the missing name and the directory setter for the path below it, and then require `names()` to be empty. Nothing else is made in that test, so an empty directory is the exact expectation. In the link test, `isMissing` does the same job for the target of the dangling link.

Mode 0 stays behind its capability check, because some backends do not accept it. Where it is accepted, the helper compares all four readings with 0. Reading the entry's attributes depends on access to the parent directory and not on the file's own mode, so `fileInfo` and the listing should work for a file that nobody may open.

These checks only expect what the storage interface already promises, and no existing expectation is weakened: where a direct comparison gives way to a helper, the helper makes that same comparison first or together with others. I have not run them against the backends, so the filtered listing is the point I would look at first if one of them fails. The description at the top of the test file also has to mention the second system, since it lists the ways in which modes are read back.

@@ -1,8 +1,9 @@
 /*
  * Checks how each backend sets and reads the nine rwx permission bits of files and directories.
  * Tests make entries with fixture helpers, change permissions through fileSetPermissions or
- * directorySetPermissions, and read them back through the matching getter, through fileInfo and
- * through a directory listing. Tests whose outcome depends on the backend first ask require()
+ * directorySetPermissions, and read them back through the matching getter, through fileInfo,
+ * through a directory listing and through the getter of a second system on the same tree.
+ * Tests whose outcome depends on the backend first ask require()
  * about a capability and return early when it is absent. Further cases check that set-id bits stay
  * hidden, that content and modification time survive a change, that links are followed, and that
  * missing targets fail.
@@ -11,12 +12,42 @@
 
 #include <sys/stat.h>
 
+#include <ios>
+
 namespace TarnisTest {
 
 namespace {
 
 class PermissionsContract : public ContractTest
-{};
+{
+protected:
+    /// Checks the mode of a name in root() by the getter, by fileInfo, by a listing, and by the
+    /// getter of a second system on the same tree.
+    void expectPermissions(const std::string& name, std::uint32_t mode) const
+    {
+        SCOPED_TRACE(testing::Message() << name << " with mode 0" << std::oct << mode);
+        EXPECT_EQ(system().fileGetPermissions(path(name)), Permissions(mode));
+        EXPECT_EQ(otherSystem().fileGetPermissions(path(name)), Permissions(mode));
+        const auto info = system().fileInfo(path(name));
+        // The name as the filter leaves one record, whatever else root() holds.
+        const auto entries = system().directoryFileInfoList(root(), name);
+        ASSERT_TRUE(info);
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(info->permissions, Permissions(mode));
+        EXPECT_EQ(entries[0].permissions, Permissions(mode));
+    }
+
+    /// The same for a directory, with the two calls that answer for directories alone.
+    void expectDirectoryPermissions(const std::string& name, std::uint32_t mode) const
+    {
+        expectPermissions(name, mode);
+        SCOPED_TRACE(testing::Message() << name << " with mode 0" << std::oct << mode);
+        EXPECT_EQ(system().directoryGetPermissions(path(name)), Permissions(mode));
+        const auto info = system().directoryInfo(path(name));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->permissions, Permissions(mode));
+    }
+};
 
 TEST_P(PermissionsContract, EveryBitIsSetAndReadBack)
 {
@@ -26,7 +57,18 @@
     for (const std::uint32_t mode :
          {0400U, 0200U, 0100U, 040U, 020U, 010U, 04U, 02U, 01U, 0777U, 0644U, 0751U}) {
         EXPECT_TRUE(system().fileSetPermissions(path("file"), Permissions(mode)));
-        EXPECT_EQ(system().fileGetPermissions(path("file")), Permissions(mode));
+        expectPermissions("file", mode);
+    }
+}
+
+TEST_P(PermissionsContract, GroupAndOtherBitsOfADirectory)
+{
+    makeDirectory("directory");
+    // The owner keeps full access throughout, so that the directory can still be read and removed.
+    for (const std::uint32_t mode :
+         {0700U, 0740U, 0720U, 0710U, 0704U, 0702U, 0701U, 0777U, 0755U}) {
+        EXPECT_TRUE(system().directorySetPermissions(path("directory"), Permissions(mode)));
+        expectDirectoryPermissions("directory", mode);
     }
 }
 
@@ -39,7 +81,7 @@
     }
     makeFile("file");
     EXPECT_TRUE(system().fileSetPermissions(path("file"), Permissions(0U)));
-    EXPECT_EQ(system().fileGetPermissions(path("file")), Permissions(0U));
+    expectPermissions("file", 0U);
 }
 
 TEST_P(PermissionsContract, AreInEveryRecord)
@@ -56,6 +98,20 @@
     EXPECT_EQ(entries[0].permissions, Permissions(0604U));
 }
 
+TEST_P(PermissionsContract, BelongToOneEntry)
+{
+    makeFile("first");
+    makeFile("second");
+    makeDirectory("directory");
+    ASSERT_TRUE(system().fileSetPermissions(path("first"), Permissions(0604U)));
+    ASSERT_TRUE(system().fileSetPermissions(path("second"), Permissions(0640U)));
+    ASSERT_TRUE(system().directorySetPermissions(path("directory"), Permissions(0710U)));
+    // Read only now, so that a later change that touched an earlier entry shows up.
+    expectPermissions("first", 0604U);
+    expectPermissions("second", 0640U);
+    expectDirectoryPermissions("directory", 0710U);
+}
+
 TEST_P(PermissionsContract, AreNineBits)
 {
     if (!require(capabilities().keepsSetIdBits)) {
@@ -82,11 +138,15 @@
 TEST_P(PermissionsContract, OfADirectory)
 {
     makeDirectory("directory");
+    makeFile("directory/file");
+    ASSERT_TRUE(system().fileSetPermissions(path("directory/file"), Permissions(0604U)));
     EXPECT_TRUE(system().directorySetPermissions(path("directory"), Permissions(0710U)));
-    EXPECT_EQ(system().directoryGetPermissions(path("directory")), Permissions(0710U));
+    expectDirectoryPermissions("directory", 0710U);
     // File-level permission calls also accept a directory, unlike the reverse case tested next.
     EXPECT_TRUE(system().fileSetPermissions(path("directory"), Permissions(0750U)));
-    EXPECT_EQ(system().fileGetPermissions(path("directory")), Permissions(0750U));
+    expectDirectoryPermissions("directory", 0750U);
+    // Neither change reaches what the directory holds.
+    EXPECT_EQ(system().fileGetPermissions(path("directory/file")), Permissions(0604U));
 }
 
 TEST_P(PermissionsContract, DirectoryOperationsLeaveAFileAlone)
@@ -105,6 +165,11 @@
     EXPECT_FALSE(system().directorySetPermissions(path("missing"), Permissions(0700U)));
     // A path that goes through a missing entry fails in the same way as the missing entry itself.
     EXPECT_FALSE(system().fileSetPermissions(path("missing/below"), Permissions(0600U)));
+    EXPECT_FALSE(system().directorySetPermissions(path("missing/below"), Permissions(0700U)));
+    // There is nothing to read either, and no failed attempt has made an entry.
+    EXPECT_FALSE(system().fileGetPermissions(path("missing")));
+    EXPECT_FALSE(system().directoryGetPermissions(path("missing")));
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_P(PermissionsContract, FollowALink)
@@ -115,11 +180,17 @@
     makeFile("file");
     makeLink("link", "file");
     makeLink("dangling", "nowhere");
-    // Setting through a link changes its target. A dangling link fails because there is nothing to
-    // follow.
+    makeLink("linkToDirectory", "directory");
+    makeDirectory("directory");
+    // Setting through a link changes its target, and the link stays one. A dangling link fails
+    // because there is nothing to follow, and its target is not made.
     EXPECT_TRUE(system().fileSetPermissions(path("link"), Permissions(0604U)));
-    EXPECT_EQ(system().fileGetPermissions(path("file")), Permissions(0604U));
+    expectPermissions("file", 0604U);
+    EXPECT_TRUE(system().fileIsSymbolicLink(path("link")));
+    EXPECT_TRUE(system().fileSetPermissions(path("linkToDirectory"), Permissions(0710U)));
+    expectDirectoryPermissions("directory", 0710U);
     EXPECT_FALSE(system().fileSetPermissions(path("dangling"), Permissions(0600U)));
+    EXPECT_TRUE(isMissing(path("nowhere")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contract, PermissionsContract, testing::ValuesIn(backends()), backendName);
